The fuzz target checks the whole-file snapshot against the store, but never the snapshot that holds just one section. That kind reads the file in pieces and is documented to answer for its section as a whole snapshot does. Have a sample of the listed sections, in the file read and in the file written, checked for that agreement, so that a divergence on odd input stops the run.

compareReaders looks up the sections a snapshot lists in that snapshot, in the store and, when asked, in the installer. The snapshot it opens comes from profileSnapshotOpen, so it is the parse of the whole file. The profile store also offers profileSnapshotOpenSection, which reads the files in pieces, keeps only the first section of the given name, and promises the same answers for that section as a whole snapshot gives. Reading in pieces probably takes a separate route through the file's lines, and arbitrary bytes are the input most likely to expose a difference there.

I compare the single-section snapshot with the whole snapshot that compareReaders already holds, not with the store again. Since compareReaders has already checked the whole snapshot against the store for the same keys, agreement carries over, and no second whole parse is needed. It also lets me compare the section's spelling through profileSnapshotSectionName, for which the store has no counterpart. Placing the call just before compareReaders closes its snapshot means that every call of compareReaders gets the check, for the file read as well as for the written one.

Cost decides how many names to try. Each single-section snapshot reads the file anew, so opening one for every name would make an input full of short headers slow. Taking just the first eight names would leave the later parts of such a file untested. A step of (names.size() + 7) / 8 gives at most eight names spread over the list: eight names use step 1, while twenty names use step 3 and open seven snapshots. An empty list gives step 0, but the loop body is then never entered.

Take the input "[one]\nK=1\n[ONE]\nK=2\n". Names match without regard to case and the first duplicate wins, so the whole snapshot answers "1" for both names. Today a single-section reader that wrongly kept the second section and answered "2" goes unnoticed, because nothing in compareReaders opens one. With the new check, the snapshot opened for "ONE" must return "1" with length 1, spell the section "one" and list the same keys, and any other answer aborts.

Some results need care. Values and names are read into 64-byte buffers, but their whole lengths are compared too, so a difference in length behind the cut still shows. The key list is compared byte for byte only when the section is found and the list fits in 256 bytes; a longer list is compared by status and length, because the buffer then holds only the keys that fit. I treat a failed open as an abort, as compareReaders does for its own snapshot. This assumes that opening a snapshot for a listed name returns ok, which matches the documented contract. The comments at the top of the file and above compareReaders should mention the new comparison.

@@ -1,7 +1,8 @@
 // The profile store on arbitrary files: parse, look up, remove, rename and change
 // sections, and the bytes a commit would write (the store's preview: nothing is synced,
 // so a run costs no disk flush). A value set must read back as set; a snapshot of the
-// same file (found through its sorted index) must find what the store finds; and on
+// same file (found through its sorted index) must find what the store finds, and a
+// snapshot of one section alone what the whole snapshot finds in it; and on
 // files the installer reads as the store does (no NUL byte, no line of 900 bytes or
 // more, nothing before the first section) the installer's own parser must find the
 // same values in the file read and in the file written.
@@ -85,8 +86,40 @@
   return names;
 }
 
+// Reads sections again through a snapshot of that section alone, which reads the file in
+// pieces: the same values, keys and spelling as in the whole snapshot. At most 8 names,
+// spread over the list, since each one reads the file anew.
+void compareSectionSnapshots(const ProfileSnapshot* whole, const std::vector<std::string>& names) {
+  const size_t step = (names.size() + 7) / 8;
+  for (size_t i = 0; i < names.size(); i += step) {
+    const char* name = names[i].c_str();
+    ProfileSnapshot* single = nullptr;
+    if (profileSnapshotOpenSection(name, &single) != ProfileStatus::ok) abort();
+    char fromWhole[64], fromSingle[64];
+    for (const char* key : {"K", "Driver"}) {
+      size_t aLength = 0, bLength = 0;
+      ProfileStatus a = profileSnapshotGet(whole, name, key, fromWhole, sizeof(fromWhole), &aLength);
+      ProfileStatus b = profileSnapshotGet(single, name, key, fromSingle, sizeof(fromSingle), &bLength);
+      if (a != b || aLength != bLength || std::strcmp(fromWhole, fromSingle) != 0) abort();
+    }
+    size_t aLength = 0, bLength = 0;
+    ProfileStatus a = profileSnapshotSectionName(whole, name, fromWhole, sizeof(fromWhole), &aLength);
+    ProfileStatus b = profileSnapshotSectionName(single, name, fromSingle, sizeof(fromSingle), &bLength);
+    if (a != b || aLength != bLength || std::strcmp(fromWhole, fromSingle) != 0) abort();
+    char wholeKeys[256], singleKeys[256];
+    aLength = bLength = 0;
+    a = profileSnapshotKeys(whole, name, wholeKeys, sizeof(wholeKeys), &aLength);
+    b = profileSnapshotKeys(single, name, singleKeys, sizeof(singleKeys), &bLength);
+    if (a != b || aLength != bLength) abort();
+    // A longer list is cut to the keys that fit: only its length is compared.
+    if (a == ProfileStatus::ok && aLength <= sizeof(wholeKeys) && std::memcmp(wholeKeys, singleKeys, aLength) != 0) abort();
+    profileSnapshotClose(single);
+  }
+}
+
 // Every section the snapshot lists is looked up in the snapshot and the store (and, when
-// asked, the installer): the same result, the same value.
+// asked, the installer): the same result, the same value. Some are then read through a
+// snapshot of their own.
 void compareReaders(const ProfileStore* store, const std::vector<std::string>& names, bool withInstaller) {
   ProfileSnapshot* snapshot = nullptr;
   if (profileSnapshotOpen(&snapshot) != ProfileStatus::ok) abort();
@@ -107,6 +140,7 @@
       if (std::strcmp(fromInstaller, b != ProfileStatus::ok ? kMissing : fromStore) != 0) abort();
     }
   }
+  compareSectionSnapshots(snapshot, names);
   profileSnapshotClose(snapshot);
 }
 
